In the HEX fuzz target, ReadPlainly mixes two jobs in one loop body: deciding whether a line is a well-formed record, and acting on the record's type. It also stores the decoded bytes as char, so each later read has to cast them back to unsigned, and it walks them a second time for the checksum. The second reading is only useful if a person can check it against the format rules at a glance. Please separate the two jobs and hold record bytes as unsigned values. The accepted texts, the reported line numbers and the resulting image must stay the same.

ReadPlainly is the yardstick that the real HEX reader is compared with, so its main virtue has to be that it is obviously right. At present one pass of its loop cuts out a line, strips trailing blanks, checks the length and the colon, decodes digits, checks the byte count, sums the bytes and finally interprets the record type. The first group of checks asks whether this is a record at all, and the last part asks what the record does. Nothing in the code marks where one question ends and the other begins.

The choice of std::string for the decoded bytes adds noise of its own. Each value from hi * 16 + lo is cast to char when it is pushed, and because char may be signed, the byte lambda exists only to cast it back to std::uint8_t. Every later use then goes through byte(...), including the separate loop that computes the checksum. The line is also copied into a std::string merely so that pop_back can shorten it.

I want a helper, RecordBytes, that takes a line already stripped of trailing blanks and returns its bytes as std::vector<std::uint8_t>, or an empty vector if the line is not a well-formed record. An empty result is unambiguous: a line must have at least 11 characters to pass, which is the colon and five bytes, so a good record never decodes to nothing. That spares me a std::optional and an extra dereference in the caller. ReadPlainly then has one refusal for the form of the line, followed by the branches on type.

An obvious alternative is to call something from the firmware library or share its constants, for example kMaxHexLine instead of the literal 127. I prefer not to, because the value of this code is that it states the rules independently; a wrong constant used by both readings would go unnoticed. I also leave the type 2 and type 4 branches apart. Both require a count of 2 and a zero high byte, but each reads as one rule of the format, and folding them together would save a line at the cost of a nested condition.

Regrouping the checks is safe because every failing one returns the same thing, the current number. It therefore does not matter which of two faults in a line is found first, and I can add up the sum while decoding instead of in a second loop. The one ordering that matters is that the size tests come before line[0], so the helper does not depend on its caller having skipped empty lines. The type-specific refusals stay in ReadPlainly, since they concern meaning and not form.

Take the line ":00000001FF". It has 11 characters and decodes to 00 00 00 01 FF, whose sum is 256, and its count of 0 matches five bytes. The present code passes every check, finds type 1, matches no branch and goes on to the next line; with RecordBytes the five bytes come back and the same happens. If the last byte is FE, the sum is 255. Today the sum % 256 test returns number, and afterwards the helper returns an empty vector and ReadPlainly returns that same number.

A data record shows the other path. The line ":0100000041BE" decodes to 01 00 00 00 41 BE, again with a sum of 256, and six bytes equal the count of 1 plus 5. With bank at 0xC0, both forms store 0x41 at 0xC00000. The value BE is where the signedness matters: as a char it may be negative, which is why the present sum has to go through byte, whereas a std::uint8_t is simply 190.

Using a std::string_view for the line is sound, because it points into text, which outlives the loop, and remove_suffix shortens the view without touching the input. The helper needs the vector header. No new check is required, since the target already compares both readings on acceptance, line number and image. The inputs most worth having in a corpus are probably lines of 9, 11, 127 and 129 characters, a wrong checksum, a count that disagrees with the length, and a line of blanks only.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "firmware/hex_file.h"
@@ -22,6 +23,23 @@
     return c != '\0' && at != std::string_view::npos ? static_cast<int>(at) : -1;
 }
 
+// The bytes of a line without trailing blanks, from the byte count to the checksum; empty when
+// the line is not a well-formed record.
+std::vector<std::uint8_t> RecordBytes(std::string_view line) {
+    if (line.size() > 127 || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return {};
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        int hi = Digit(line[i]), lo = Digit(line[i + 1]);
+        if (hi < 0 || lo < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        sum += bytes.back();
+    }
+    if (bytes.size() != std::size_t{bytes[0]} + 5 || sum % 256 != 0) return {};
+    return bytes;
+}
+
 // The second reading: 0 when the text is good (and `image` then holds its bytes), else the
 // number of the first bad line.
 int ReadPlainly(std::string_view text, FirmwareImage& image) {
@@ -31,39 +49,27 @@
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos) stop = text.size();
-        std::string line(text.substr(start, stop - start));
+        std::string_view line = text.substr(start, stop - start);
         start = stop + 1;
         ++number;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line.size() > 127 || line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return number;
-        std::string bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            int hi = Digit(line[i]), lo = Digit(line[i + 1]);
-            if (hi < 0 || lo < 0) return number;
-            bytes.push_back(static_cast<char>(hi * 16 + lo));
-        }
-        auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-        const std::size_t count = byte(0);
-        if (bytes.size() != count + 5) return number;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            sum += byte(i);
-        if (sum % 256 != 0) return number;
-        const unsigned offset = byte(1) * 256u + byte(2);
-        const int type = byte(3);
+        const std::vector<std::uint8_t> bytes = RecordBytes(line);
+        if (bytes.empty()) return number;
+        const std::size_t count = bytes[0];
+        const unsigned offset = bytes[1] * 256u + bytes[2];
+        const int type = bytes[3];
         if (type == 4) {
-            if (count != 2 || byte(4) != 0) return number;
-            bank = byte(5);
+            if (count != 2 || bytes[4] != 0) return number;
+            bank = bytes[5];
         } else if (type == 2) {
-            if (count != 2 || byte(4) != 0 || byte(5) != 0) return number;
+            if (count != 2 || bytes[4] != 0 || bytes[5] != 0) return number;
         } else if (type == 0) {
             if (offset + count > 0x10000) return number;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t at = static_cast<std::uint32_t>(bank) << 16 | (offset + i);
-                if (bank >= 0xC0 && bank <= 0xC4) image.Set(at, byte(4 + i));
+                if (bank >= 0xC0 && bank <= 0xC4) image.Set(at, bytes[4 + i]);
             }
         }
     }
